The report of measure_bench is hard to read without its source. It prints one flat list of medians, with nothing about how far the rounds spread or how many rounds gave a figure. An empty figure only says "no figures". The question the benchmark exists for, how much of showing a large menu is the menu's own measuring, is left to the reader's arithmetic. Please make the report explain itself: grouped figures under column headings, with spread and round count, a reason for a missing figure, and that share stated at the end. The item and round counts should appear before the rounds start.

The header comment says what this program is for: what measuring the owner-drawn items of a large menu costs, and how much of it is the menu's own measuring. The report answers the first half and leaves the second to the reader. It prints seven medians in one list, and whoever wants the share has to pick the right two and divide them. Since the output is all that a user of a benchmark sees, I treat this as a fault in the text of the report and leave the measurements alone.

The second weakness is in `Print`. It reduces each vector to `Median(figures)` and drops the rest. Take 1000 items and seven direct rounds of 10, 11, 12, 12, 13, 14 and 40 ms. The present line shows 12.00 ms and 12.0 us an item, exactly what seven rounds of 12 ms each would show. With the fastest and slowest rounds beside the median, the same data reads 12.00, 10.00 and 40.00, and the reader can tell that one round was disturbed.

The third weakness concerns rounds without a figure. `Track` adds to `measuring` only when `gTracked.measured` is above zero, so that vector can be shorter than the number of rounds. Today a median over two rounds looks the same as one over seven, while the title still says seven. A column with the size of the vector shows this directly, without passing the requested number of rounds into `Print`.

When `measuring` is empty, the present text is "no figures", which doesn't say why. The condition in `Track` gives the reason: no WM_MEASUREITEM reached the owner in any round. The other vectors get an entry in every round, and there is always at least one round, so the empty case can only mean this. The row can therefore say "no WM_MEASUREITEM came". I also note on the `measuring` field that a round without such a message leaves nothing there, because the new column depends on that.

For the share I have two candidates. One is the tracked whole call minus the constant one, the other is the direct median over the tracked whole call. The difference of two calls carries the noise of both and can even come out negative. The two menus also differ in size, so the subtraction would include whatever the system spends on a larger or smaller window. The direct figure times the `MeasureItem` calls and nothing else, so I use it as the numerator. With a direct median of 12 ms and a tracked whole call of 48 ms, the closing line says 12.00 of 48.00 ms, 25%.

That share rests on the system asking the menu about each item once while it is shown. This is probably so, since the owner-drawn items are answered one WM_MEASUREITEM at a time, but it still has to be checked for the separators. The line prints both medians as well as the percentage, so a reader who doubts the ratio can see what it is made of. I don't cap it at 100: a larger value would mean that the two runs are not comparable, and hiding that would be worse.

The share makes no sense when the tracked menu never asked for a measurement. If TrackPopupMenu fails at once, `whole` still gets a tiny time, and dividing by it would give an absurd percentage. So when `tracked.measuring` is empty, the closing line says that there is no share and why. When it has entries, at least one call really ran through its measuring. If only some rounds did, the round count in the row above shows it.

I group the rows by how the items are measured and reuse the words of the header comment: tracked, constant and text. The two ways that show no menu, the direct call and the message sent to the menu's window, share a group of their own. Inside the shown groups, the rows can then be named simply "first to last message" and "whole call", because the group title already gives the context. Each title is a plain `printf` next to its rows, since a table of descriptors would be more machinery than seven rows deserve.

Units move into the column headings, so the numbers line up and aren't followed by words on each row. The headings and the rows must use the same widths, so I keep the two format strings in neighbouring functions. The precision stays as it is, two decimals for milliseconds and one for microseconds an item. The median for each item is still `median * 1000.0 / count`, so the numbers that exist today come out the same from the same timings.

The title with the item and round counts currently comes after all the work. During the rounds, menus open and close on the screen and the owner window asks for the foreground, with no word in the console. I print the title as soon as both counts are known and flush it, so that it also arrives in time when the output goes through a pipe. It loses the word "medians", because the table now holds more than medians. Both happen before any clock is read, so no figure is affected.

A user will notice the new layout and row names. A script that picks rows by their present names, such as "direct MeasureItem", would still find that one, but not "tracked: measuring" or "text items: whole call". Whether such a script exists still has to be checked. The checksum line stays as it is and remains last, and the arguments and the exit code don't change. The header comment has to follow, since "each the median of several rounds" no longer describes the output.

The timings differ on every run, so a test can't pin them. What is worth checking by hand is a run with one round, where median, fastest and slowest must be equal and the round column says 1. A second check is a session in which no menu can be shown: the two "first to last message" rows should then give their reason, and the last sentence should decline to state a share.

@@ -2,7 +2,7 @@
 // and how much of it is the menu's own measuring. A TPopupMenu of N items (file names of
 // 10 to 40 characters, some with "&" or "&&", some Cyrillic or Japanese, every 50th a
 // separator, images as larkspin's menu has them, the banner's margin, the caption bound of
-// the screen) is measured five ways, each the median of several rounds:
+// the screen) is measured five ways, each in several rounds:
 //   direct     the menu's MeasureItem called for every item
 //   message    WM_MEASUREITEM sent to the menu's window for every item (its handler)
 //   tracked    the menu's handle shown by the system (TrackPopupMenu, closed as soon as
@@ -12,6 +12,10 @@
 //              system itself spends per owner-drawn item
 //   text       a menu of N plain text items that the system measures itself (the
 //              resident bound's menu): the whole call
+// The report gives each figure's median, its fastest and slowest round, the median for
+// each of the N items and the number of rounds that had the figure. It ends with the
+// share of the menu's own measuring: the median of "direct" in that of the whole call
+// of "tracked".
 //
 //   measure_bench.exe [N] [ROUNDS]     defaults 1000 and 7
 #include <windows.h>
@@ -81,8 +85,9 @@
 }
 
 struct TTrackFigures {
-    std::vector<double> measuring;  // first WM_MEASUREITEM to the last
-    std::vector<double> whole;      // the whole TrackPopupMenu
+    // First WM_MEASUREITEM to the last; a round without one leaves nothing here.
+    std::vector<double> measuring;
+    std::vector<double> whole;  // the whole TrackPopupMenu, from every round
 };
 
 // Shows menu from owner once and notes its figures; menuItems answers the measuring, or
@@ -96,13 +101,34 @@
     if (gTracked.measured > 0) figures.measuring.push_back(gTracked.last - gTracked.first);
 }
 
+// The headings of the columns that Print fills; the widths are the same in both.
+void PrintHeadings() {
+    std::printf("  %-24s%12s%12s%12s%12s%8s\n", "", "median ms", "fastest ms", "slowest ms", "us an item",
+                "rounds");
+}
+
+// One row of the report. Only the time between the WM_MEASUREITEMs can be missing.
 void Print(const char* name, const std::vector<double>& figures, int count) {
     if (figures.empty()) {
-        std::printf("  %-22s no figures\n", name);
+        std::printf("  %-24s   no WM_MEASUREITEM came\n", name);
         return;
     }
     const double median = Median(figures);
-    std::printf("  %-22s %8.2f ms  %6.1f us an item\n", name, median, median * 1000.0 / count);
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-24s%12.2f%12.2f%12.2f%12.1f%8d\n", name, median, *range.first, *range.second,
+                median * 1000.0 / count, static_cast<int>(figures.size()));
+}
+
+// The answer the figures are taken for: how much of showing the menu is its own measuring.
+void PrintShare(const std::vector<double>& direct, const TTrackFigures& tracked) {
+    if (tracked.measuring.empty()) {
+        std::printf("No share of the menu's own measuring: the system never asked for it.\n");
+        return;
+    }
+    const double own = Median(direct);
+    const double whole = Median(tracked.whole);
+    std::printf("The menu's own measuring: %.2f of %.2f ms, %.0f%% of the tracked whole call.\n", own,
+                whole, own * 100.0 / whole);
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Said first: menus open and close on the screen until the figures come.
+    std::printf("measure_bench: %d items, %d rounds\n", count, rounds);
+    std::fflush(stdout);
 
     TPopupMenu menu;
     menu.MinTextOffset = 10;
@@ -168,14 +197,19 @@
     }
     DestroyWindow(owner);
 
-    std::printf("measure_bench: %d items, %d rounds, medians\n", count, rounds);
+    PrintHeadings();
+    std::printf("not shown: the menu measures every item\n");
     Print("direct MeasureItem", direct, count);
     Print("WM_MEASUREITEM sent", message, count);
-    Print("tracked: measuring", tracked.measuring, count);
-    Print("tracked: whole call", tracked.whole, count);
-    Print("constant: measuring", constant.measuring, count);
-    Print("constant: whole call", constant.whole, count);
-    Print("text items: whole call", text.whole, count);
+    std::printf("tracked: shown by the system, the menu measures\n");
+    Print("first to last message", tracked.measuring, count);
+    Print("whole call", tracked.whole, count);
+    std::printf("constant: shown by the system, one fixed size for every item\n");
+    Print("first to last message", constant.measuring, count);
+    Print("whole call", constant.whole, count);
+    std::printf("text: shown by the system, plain text that it measures itself\n");
+    Print("whole call", text.whole, count);
+    PrintShare(direct, tracked);
     std::printf("  (checksum %lld)\n", check);
     return 0;
 }
